The set list settings tests leave part of the contract unchecked. The text-only reading test compares just the MIDI bindings, so a lost set list name, or one taken from another section, would pass there. Rewriting settings text has no test of its own: not for a missing section, not for one followed by another, not for clearing values, not for a name containing a line end. Loading an oversized file is not tested either. Please cover these cases, including a file exactly at the size bound, because velkor.conf also holds the user's other settings.

The reading table in the first test stores a SetListControls per case and compares it with ReadSetListSettings(c.text).controls. SetListSettings also has a file member, the set list's name, and this comparison drops it. If the reader returned an empty name, or picked up file= from a foreign section, each case in the table would still pass. The table is the natural place to state the full result for a given text, so I want it to compare whole records.

Take the "all set" case. Today its text holds three bindings, and the check sees { 0, 127, 16 } on both sides. With file=/show.vks in the text and { "/show.vks", { 0, 127, 16 } } as the expected record, a reader that loses the name now fails. The "absent" case gets a file= line under [synth], next to the nextController=80 that is already there, and still expects a default record. That pins the section boundary for the name as well as for the controller.

The "out of range" case is worth more with a name in it. Its three values, 128, -2 and 17, all read as off, and today it expects a default record. With file=/show.vks beside them, the expected record has that name and default controls, so the case also shows that bad bindings don't cost the user the name. The case for -1 and 0 needs no new text, because an empty initializer means a default record just as it meant default controls.

The second gap is WithSetListSettings. The header promises that it sets the keys, keeps every other line, and returns nothing when the name can't be written on one line. SaveSetListSettings probably goes through it, but the file test is a poor place to try many layouts, since each one needs a file on disk. A test on text alone can vary the layout cheaply. I pick three: no [setlist] section, the section before a foreign one, and the section after it. The middle one matters most: keys added at the end of the text would land under [synth], and reading the result back would no longer give the settings.

I avoid comparing exact output text in this test. The header doesn't say where a new section goes, or whether a binding that is off is written as -1 or left out, and a test that guessed would fix details nobody has promised. Instead I check what does follow from the contract: the result reads back as the settings, the foreign block is still in it, and applying the same settings again returns the same text. That last check would catch a rewrite that adds duplicate keys each time the program saves.

Clearing belongs in the same loop. After 80, 81, 16 and a name are in the text, I apply a default SetListSettings and read the result. A rewrite that skipped off values and left the old lines in place would still give 80 for nextController, and the user could not unbind a pedal. Comparing the read-back record with the defaults catches this whichever way off is written. I look for the foreign block again here, because clearing could go through a different path from setting.

The name with a line end is a single check after the loop. For "/a\nb.vks" the function must return an empty optional, because otherwise "b.vks" would become a line of its own in the user's file. I leave out what SaveSetListSettings returns for such a name: it is probably false, but the header states the rule for the text function, so that is where I test it.

The size bound is the third gap. The huge string is kMaxFileBytes + 1 semicolons, and the check is that saving refuses it and leaves its bytes alone. Loading that content would prove little, since a file of semicolons most likely gives the defaults even if it is read in full. So I start the string with a [setlist] section that has selectChannel=5 and pad it with semicolons to the same length. The bound is 1 << 20, so the 26 bytes of section text and the padding together make 1048577 bytes. Loading this must give the defaults, while its first 1048576 bytes, written to full.conf, must give channel 5. The pair shows that the size alone makes the difference and that the bound itself is still accepted.

The existing save check and the byte comparison on huge.conf keep their meaning, because the string is still exactly one byte above the bound. I don't try to save into full.conf: adding keys would make the result larger than the bound, and the contract doesn't say what should happen then. The opening comment counts the tests by what they work on, so it has to say that the first two use text alone and the third uses files.

@@ -1,6 +1,6 @@
 /*
  * Checks how the set list bindings are read from settings text and how they are saved into a
- * settings file shared with other sections. The first test works on text alone, the second on
+ * settings file shared with other sections. The first two tests work on text alone, the third on
  * files in a temporary folder. Reading falls back to defaults for what it can't use, while saving
  * returns false and leaves the target untouched if it could not read it first.
  */
@@ -26,24 +26,60 @@
     struct Case {
         const char* name;
         const char* text;
-        SetListControls controls;
+        SetListSettings settings;
     };
     // The bad values sit just outside the ranges: 128 and -2 for controllers, 17 for the channel.
     // "8x" is refused whole and not taken as 8, while the blank in "= 2" is accepted. One bad
     // value does not spoil the others, so channel 2 survives two bad controllers.
     const Case cases[] = {
-        { "absent", "[synth]\nnextController=80\n", {} },
-        { "all set", "[setlist]\nnextController=0\npreviousController=127\nselectChannel=16\n",
-            { 0, 127, 16 } },
+        { "absent", "[synth]\nfile=/other.vks\nnextController=80\n", {} },
+        { "all set",
+            "[setlist]\nfile=/show.vks\nnextController=0\npreviousController=127\nselectChannel=16\n",
+            { "/show.vks", { 0, 127, 16 } } },
         { "-1 and 0 are off", "[setlist]\nnextController=-1\nselectChannel=0\n", {} },
-        { "out of range", "[setlist]\nnextController=128\npreviousController=-2\nselectChannel=17\n", {} },
+        { "out of range",
+            "[setlist]\nfile=/show.vks\nnextController=128\npreviousController=-2\nselectChannel=17\n",
+            { "/show.vks", {} } },
         { "not numbers", "[setlist]\nnextController=8x\npreviousController=\nselectChannel= 2\n",
-            { -1, -1, 2 } },
+            { "", { -1, -1, 2 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadSetListSettings(c.text).controls, c.controls);
+        EXPECT_EQ(ReadSetListSettings(c.text), c.settings);
     }
+}
+
+TEST(SetListSettings, SetsItsKeysInTheTextAndKeepsTheForeignLines)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::string foreign = "[synth]\nsoundFont=/a.sf2\n";
+    // With the foreign section last, keys added at the end of the text would land in it and would
+    // not be read back.
+    const Case cases[] = {
+        { "no section yet", foreign },
+        { "section first", "[setlist]\nfile=/old.vks\n" + foreign },
+        { "section last", foreign + "[setlist]\nselectChannel=3\n" },
+    };
+    const SetListSettings settings{ "/show.vks", { 80, 81, 16 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text = WithSetListSettings(c.text, settings);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(ReadSetListSettings(*text), settings);
+        EXPECT_NE(text->find(foreign), std::string::npos);
+        EXPECT_EQ(WithSetListSettings(*text, settings), text); // nothing left to set
+
+        // Clearing must not leave an old value behind, however "off" is written.
+        const std::optional<std::string> off = WithSetListSettings(*text, SetListSettings());
+        ASSERT_TRUE(off.has_value());
+        EXPECT_EQ(ReadSetListSettings(*off), SetListSettings());
+        EXPECT_NE(off->find(foreign), std::string::npos);
+    }
+    // The rest of such a name would become a line of its own.
+    EXPECT_FALSE(WithSetListSettings(foreign, { "/a\nb.vks", {} }).has_value());
 }
 
 TEST(SetListSettings, SaveKeepsTheUsersOtherSettingsAndNeverReplacesWhatItCouldNotRead)
@@ -74,9 +110,14 @@
     EXPECT_FALSE(SaveSetListSettings(fifo, settings));
     EXPECT_EQ(LoadSetListSettings(fifo), SetListSettings());
     EXPECT_FALSE(SaveSetListSettings(folder.Path(), settings));
-    // One byte above the bound is enough to be refused.
-    const std::string huge(kMaxFileBytes + 1, ';');
+    // One byte above the bound is enough to be refused, by loading as well. Cut to the bound, the
+    // same text gives its channel, so the defaults come from the size and not from the content.
+    const std::string bindings = "[setlist]\nselectChannel=5\n";
+    const std::string huge = bindings + std::string(kMaxFileBytes + 1 - bindings.size(), ';');
+    WriteBytes(folder / "full.conf", huge.substr(0, kMaxFileBytes));
+    EXPECT_EQ(LoadSetListSettings(folder / "full.conf").controls.selectChannel, 5);
     WriteBytes(folder / "huge.conf", huge);
+    EXPECT_EQ(LoadSetListSettings(folder / "huge.conf"), SetListSettings());
     EXPECT_FALSE(SaveSetListSettings(folder / "huge.conf", settings));
     // Compares every byte, since a false result alone would not show that the file was left alone.
     EXPECT_EQ(ReadBytes(folder / "huge.conf"), huge);
